A "Swap" transition goes wrong as soon as not every frame of it is drawn. Frames that are only counted through `Advance` leave its two pictures where they were, so the run ends with the new picture short of the top. Its positions are also shared by all transitions in the process, and a frame rate change during a run leaves them off target. The position of a "Swap" should follow from the frame being shown, so that its last frame has the new picture filling the full height. Please rework how frames are drawn accordingly; the other kinds must look as they do now.

The fault lies in how a "Swap" remembers where it is. Its two top edges live in `g_swapOldTop` and `g_swapNewTop`, a single pair for the process. `DrawFrame` sets them to 0 and to the picture height when `counter_` is 0, and lowers both by `h / float(duration_)` after each drawn frame. The position is therefore a running sum of drawn frames, while the end of the run is decided by `counter_`. Nothing keeps the two in agreement.

`Advance` shows the gap most clearly. It increments `counter_` and ends the run once the counter passes `duration_`, but it does not touch the edges. The frame pass calls `Advance` as well as `DrawFrame`, so counting without drawing is a normal event. After it, a "Swap" is further along by its counter than by its edges. "Fade-In" has no such problem, because its opacity is simply `c / d`.

Take height 1080 and duration 12, which gives a step of 90. Suppose counters 0, 1 and 2 are drawn and `Advance` then runs three times. The next `DrawFrame` has counter 6, but the present edges are still -270 and 810, the position that belongs to frame 3. At counter 12, the last frame of the run, the new picture's top is at 270. The upper quarter of the picture still shows the old scene, and the run then simply ends.

Skipping the first frame is worse. If `Advance` runs before the first draw, `counter_` is already 1 and the reset is missed, so the run starts from whatever the previous one left behind. In a process where no "Swap" has run, both edges are 0 and the new picture covers everything at once. After a complete run at height 1080 and duration 12, thirteen steps have been taken, so the new top starts at -90.

The sharing is a separate cause with the same kind of result. The transition is an object that sits in the post-effect list of a canvas, so more than one can exist, yet each has its own `counter_` while all of them move the same edges. If two "Swap" runs are drawn alternately, each moves the other's pictures, and the start of one resets the other. The comment that only the canvas thread touches the pair rules out a data race, but not this mix-up.

The frame rate matters too, because `duration_` is recomputed for each frame. Suppose six frames of a run are drawn at duration 35 with height 1080. The new top has then moved from 1080 to about 894.9. If the duration now becomes 12, the remaining steps are 90 each, and the frame at counter 12 is drawn with the new top at about 354.9. The old steps were sized for a length that no longer applies, and nothing corrects them.

All these cases disappear if the edges are computed from the counter and not accumulated. The distance risen is the height times the counter divided by the duration. The old top is minus that distance, and the new top is the height minus that distance. `SwapEdgesAt` does this calculation and returns both values, and the two globals go. `DrawFrame` already has the counter, the duration and the height at hand, so no new state is needed.

I considered moving the edges inside `Advance` as well. That would need the picture height, which `Advance` does not receive, and it would still leave the sharing and the rate change unsolved. Turning the globals into members would cure only the sharing, and it would mean changing the class declaration. Deriving the values solves the three causes in one place.

With the new lines, the first example gives edges of -540 and 540 at counter 6, whether the frames before it were drawn or only counted. At counter 12 the new top is exactly 0. In the rate example, counter 6 with duration 12 also gives 540, and the run again ends at 0. There is a visible jump at the moment the rate changes, from about 894.9 to 540. I accept that, because "Fade-In" jumps in the same way when `d` changes.

A drop in the rate can also leave the counter beyond the new duration, for example counter 20 with duration 12. Without a limit the new top would be -720, and the new picture would be stretched far above the target for one frame. I therefore limit the counter to the duration inside `SwapEdgesAt`, so that such a frame looks like the last one. The opacities already get a similar treatment when a picture is drawn, through `std::min(opacity, 1.0f)`.

`PlanTransitionFrame` keeps its parameters, including `swapOldTop` and `swapNewTop`, because the tests call it directly with them. Its "Swap" case stays as it is apart from a comment saying that the caller passes the edges for this counter. `DrawFrame` computes the edges for every kind, which costs one multiplication and one division, and only the "Swap" case needs them. That is simpler than a special branch around the call.

Since the stateful parts of `DrawFrame` go, I also take the drawing out of its body. `DrawPicture` holds what the `draw` lambda does, with the same test for zero opacity or no height and the same options. `DrawStep` clears the target to black and draws the old picture and then the new one. Both work purely from their arguments, so `DrawFrame` is left with choosing, planning, drawing and counting. The order of drawing and the clear colour are the same as before.

For an undisturbed "Swap" the result is the same apart from float rounding. Repeated subtraction of a step such as 1080 / 35 collects a small error, while the new calculation rounds only once or twice and reaches 0 at the end. The counting is unaffected: `DrawFrame` still increments `counter_` after drawing and calls `finish` once it exceeds `duration_`, and `Advance` returns what it returned before. `Advance` also still measures against the `duration_` of the latest drawn frame, which is a separate matter.

A test should draw a few "Swap" frames, count some with `Advance`, draw again, and compare the target with that of a second transition that drew every frame. It should do the same with `Advance` called before the first draw. Another case should alternate two transitions and check that each matches a run on its own. A last one should lower the rate during a run and check that the final frame shows only the new picture.

@@ -2,7 +2,9 @@
  * Animates the change from one scene picture to the next, one frame per call. DrawFrame looks up
  * the chosen kind, has PlanTransitionFrame work out opacities and rectangles, draws both pictures
  * and advances the counter; Advance counts without drawing. Both end a run through finish, which
- * restarts the counter and signals the event.
+ * restarts the counter and signals the event. A frame follows from the kind, the counter, the
+ * duration and the pictures alone: nothing drawn earlier is remembered, so frames that were only
+ * counted, a changed frame rate or the transition of another canvas cannot put it out of step.
  */
 #include "video/compositor/effects/effect_transition.h"
 
@@ -20,10 +22,38 @@
 const char* const kItems[] = {"None", "Cross-Fade", "Fade-Out", "Fade-In", "Swap"};
 constexpr int32_t kItemCount = int32_t(std::size(kItems));
 
-// The top edges of the two pictures of a "Swap": one pair for the process, touched only by the
-// canvas thread.
-float g_swapOldTop = 0;
-float g_swapNewTop = 0;
+// The top edges of the two pictures of a "Swap" at one frame.
+struct SwapEdges {
+    float oldTop = 0;
+    float newTop = 0;
+};
+
+// Both edges rise together, by one picture height over the duration: with height 1080 and 12 frames
+// that is 90 per frame, so frame 3 has the old top at -270 and the new one at 810, and frame 12 has
+// the new one at 0. A drop of the frame rate can leave the counter beyond the duration; that counts
+// as the last frame.
+SwapEdges SwapEdgesAt(int32_t counter, int32_t duration, float height) {
+    const float risen = height * float(std::min(counter, duration)) / float(duration);
+    return {-risen, height - risen};
+}
+
+// Stretches the whole picture into the rectangle; a picture that would not show is left out.
+void DrawPicture(const platform::gfx::ImageView& target, const platform::gfx::Surface& picture,
+                 const platform::gfx::RectF& rect, float opacity) {
+    if (opacity <= 0 || rect.Height() <= 0) return;
+    platform::gfx::DrawOptions options;
+    options.opacity = std::min(opacity, 1.0f);
+    platform::gfx::DrawImage(target, rect, picture.View(),
+                             platform::gfx::RectF::FromSize(picture.Width(), picture.Height()), options);
+}
+
+// Draws one planned frame on black, the old picture below the new one.
+void DrawStep(const platform::gfx::ImageView& target, const TransitionStep& step,
+              const platform::gfx::Surface& oldPicture, const platform::gfx::Surface& newPicture) {
+    platform::gfx::Clear(target, 0xFF000000);
+    DrawPicture(target, oldPicture, step.oldRect, step.oldOpacity);
+    DrawPicture(target, newPicture, step.newRect, step.newOpacity);
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
         step.newOpacity = c / d;
         break;
     // Only the top edges move; the bottoms stay at the full height, so the new picture grows from
-    // no height while the old one stretches upwards past the target.
+    // no height while the old one stretches upwards past the target. The caller passes the edges
+    // that belong to this counter.
     case kTransitionSwap:
         step.oldOpacity = 1;
         step.newOpacity = 1;
@@ -102,6 +133,8 @@
     finished_.Set();
 }
 
+// Counting is all a skipped frame needs: the next drawn frame takes its opacities and edges from the
+// counter, as if the skipped ones had been drawn.
 int32_t CEffectTransition::Advance() {
     if (++counter_ <= duration_) return counter_;
     finish();
@@ -125,30 +158,11 @@
     duration_ = TransitionDuration(frame.frameRate);
     const float w = float(frame.oldPicture->Width());
     const float h = float(frame.oldPicture->Height());
-    // Every "Swap" starts from the bottom edge, also after one that the stop event cut short.
-    if (kind == kTransitionSwap && counter_ == 0) {
-        g_swapOldTop = 0;
-        g_swapNewTop = h;
-    }
-    const TransitionStep step = PlanTransitionFrame(kind, counter_, duration_, w, h, g_swapOldTop, g_swapNewTop);
-
-    const platform::gfx::ImageView target = frame.context->Target();
-    platform::gfx::Clear(target, 0xFF000000);
-    const auto draw = [&](const platform::gfx::Surface& picture, const platform::gfx::RectF& rect, float opacity) {
-        if (opacity <= 0 || rect.Height() <= 0) return;
-        platform::gfx::DrawOptions options;
-        options.opacity = std::min(opacity, 1.0f);
-        platform::gfx::DrawImage(target, rect, picture.View(),
-                                 platform::gfx::RectF::FromSize(picture.Width(), picture.Height()), options);
-    };
-    draw(*frame.oldPicture, step.oldRect, step.oldOpacity);
-    draw(*frame.newPicture, step.newRect, step.newOpacity);
-    // Both edges rise by the same step: with height 1080 and 12 frames it is 90, so after 12 steps
-    // the new top has gone from 1080 to 0.
-    if (kind == kTransitionSwap) {
-        g_swapOldTop -= h / float(duration_);
-        g_swapNewTop -= h / float(duration_);
-    }
+    // Counter 0 gives the starting edges, so a "Swap" begins with the new picture at the bottom edge
+    // whatever was drawn before it. The other kinds make no use of the edges.
+    const SwapEdges edges = SwapEdgesAt(counter_, duration_, h);
+    const TransitionStep step = PlanTransitionFrame(kind, counter_, duration_, w, h, edges.oldTop, edges.newTop);
+    DrawStep(frame.context->Target(), step, *frame.oldPicture, *frame.newPicture);
     // Frames 0 up to and including the duration are drawn, so the last one shows the new picture
     // at full opacity.
     if (++counter_ > duration_) finish();
